The rules for the fields of an exported photo's EXIF block are repeated across the code. The reading loop and the block writer each spell out which field types cannot be carried, and the loop works out a field's written type twice. The loop also buries the choice of directory in a nested chain, and the same single-LONG entry is written out by hand five times. A change to one copy can silently miss another. Please state each of these rules once, with exported files and the cases that yield no block staying exactly as they are.

The loop over `data` in `exported_exif_fields` makes two decisions per field: which directory the field goes to, and whether its type can be written at all. The first is a chain of `if`/`else if` on the group name, with a nested tag test in three of its four branches, all assigning to a `dir` that starts as null. The second is a condition on `datum.typeId()` that tests for `Exiv2::tiffIfd` and then calls `written_type`. A few lines later `written_type` is called again with the same argument to fill `field.type`.

The type rule then appears a second time in `write_tiff_block`, which computes `unit` as 0 for `kTiffTypeIfd` and as `tiff_type_size(f.type)` otherwise. So the fact that an IFD value cannot be carried is expressed once with Exiv2's constant and once with ours, each with its own comment. The two places have to agree: if the loop let through a type that the writer rejects, the writer would return `std::nullopt` and the copy would lose its whole EXIF instead of one field.

The cause is that `written_type` answers only half of the question. It relies on `tiff_type_size`, which returns 4 for the IFD type, because 4 is the true size of such a value. Each caller therefore has to remember the exception. Making `tiff_type_size` return 0 for that type would look shorter, but the function is shared with the EXIF reader, and its job is to state the TIFF layout, not what an export can carry. The exception belongs here, beside the code that builds the block.

I therefore want a small `writable_size` that returns 0 for the IFD type and `tiff_type_size(type)` for any other. `written_type` uses it for its check, and the writer uses it for `unit`. The explanation of why an IFD value is useless in the new block moves to that function, so it is given once. The loop can then store the result of `written_type` in a local `type`, skip the field when it is 0, and assign that same local to `field.type`.

For the directory choice, a function `directory_for` that takes the fields, the group name and the tag lets each group be a single return statement. Null keeps its present meaning that the field stays behind. I considered a table of group names with their dropped tags, but `kDroppedIfd0` and `kDroppedExif` are passed to the template `listed`, the GPS group has only one excluded tag, and `Iop` has none. A table would need a common shape for these different cases and would be harder to read than four returns.

The remaining repetition is the single-LONG entry. The two pixel dimensions and the three directory pointers each write out a tag, `kTiffTypeLong`, a count of 1 and four bytes of value. A `long_field` helper built on `long_value` covers all five. For the pointers I pass 0, which gives the same four zero bytes as `Bytes(4)`, so they are still placeholders of the right size when the directories are measured. I keep `long_value` as it is, since filling in the real offsets probably needs only the value bytes and not a whole field.

A few inputs show that the results hold. A datum in the `Photo` group with type `Exiv2::tiffIfd` is skipped today by the first half of the condition. With the new code its type number, 13, equals `kTiffTypeIfd`, `writable_size` gives 0, `written_type` gives 0, and the field is skipped as before. A BigTIFF type such as 16 has size 0 in `tiff_type_size`, so it stays behind both before and after.

In the writer, a SHORT field with a count of 2 and four value bytes has a `unit` of 2 and passes the size check both ways. A field of type `kTiffTypeIfd` has a `unit` of 0, and the function returns `std::nullopt` both ways. In the directory choice, tag `kGpsIfdPointerTag` in the `GPSInfo` group gives null, any other tag there gives `fields.gps`, and an unknown group gives null.

The case that needs care is the user comment. Exiv2 gives it the type `Exiv2::comment`, and `written_type` must still turn that into `kTiffTypeUndefined` before the numeric check. That early return stays first. The count correction in the loop also keeps testing `datum.typeId()`, because the local `type` can no longer tell a comment from an ordinary UNDEFINED field.

No signature changes, so the export run, which passes the image's width and height to `rebuild_exif_app1`, needs no attention. The existing tests should pass unmodified. The behaviour worth pinning down is that an IFD-typed field in a source disappears alone while its neighbours survive, that the same type handed directly to `write_tiff_block` still gives no block, and that a user comment keeps its UNDEFINED type with its byte size as the count. I would check whether the present tests already cover all three.

@@ -50,6 +50,11 @@
   Bytes b(4);
   put32(b, 0, v, be);
   return b;
+}
+
+// The field `tag` holding the one LONG `v`.
+TiffField long_field(std::uint16_t tag, std::uint32_t v, bool be) {
+  return {tag, kTiffTypeLong, 1, long_value(v, be)};
 }
 
 // Sorted by tag, first of equal tags kept.
@@ -92,10 +97,28 @@
   put32(out, entry, 0, be);  // no next directory: no IFD1
 }
 
+// The directory of `fields` that keeps the field `tag` of Exiv2's group `group`, or null when the
+// field stays behind, as all of every other group does (the thumbnail's IFD1, sub-images, decoded
+// maker notes).
+std::vector<TiffField>* directory_for(ExifFields& fields, const std::string& group, std::uint16_t tag) {
+  if (group == "Image") return listed(kDroppedIfd0, tag) ? nullptr : &fields.ifd0;
+  if (group == "Photo") return listed(kDroppedExif, tag) ? nullptr : &fields.exif;
+  if (group == "GPSInfo") return tag == kGpsIfdPointerTag ? nullptr : &fields.gps;
+  if (group == "Iop") return &fields.interop;
+  return nullptr;
+}
+
+// Bytes of one value of `type`, or 0 when the block cannot carry a field of it: a type the program
+// does not know (a BigTIFF type, a number no TIFF type has), or the IFD type, whose value is an
+// offset into the source's block that points nowhere in the new one.
+std::size_t writable_size(std::uint16_t type) { return type == kTiffTypeIfd ? 0 : tiff_type_size(type); }
+
+// The type a field that Exiv2 reads as `type` is written with, or 0 when it cannot be written.
 std::uint16_t written_type(Exiv2::TypeId type) {
   // Exiv2 reads UserComment into a value of its own type; in the file it is UNDEFINED.
   if (type == Exiv2::comment) return kTiffTypeUndefined;
-  return tiff_type_size(static_cast<std::uint16_t>(type)) != 0 ? static_cast<std::uint16_t>(type) : 0;
+  const auto number = static_cast<std::uint16_t>(type);
+  return writable_size(number) != 0 ? number : 0;
 }
 
 std::once_flag g_exiv2_ready;
@@ -123,29 +146,17 @@
     fields.big_endian = image->byteOrder() == Exiv2::bigEndian;
     const Exiv2::ByteOrder order = fields.big_endian ? Exiv2::bigEndian : Exiv2::littleEndian;
     for (const Exiv2::Exifdatum& datum : data) {
-      const std::string group = datum.groupName();
       const auto tag = static_cast<std::uint16_t>(datum.tag());
-      std::vector<TiffField>* dir = nullptr;
-      if (group == "Image") {
-        if (!listed(kDroppedIfd0, tag)) dir = &fields.ifd0;
-      } else if (group == "Photo") {
-        if (!listed(kDroppedExif, tag)) dir = &fields.exif;
-      } else if (group == "GPSInfo") {
-        if (tag != kGpsIfdPointerTag) dir = &fields.gps;
-      } else if (group == "Iop") {
-        dir = &fields.interop;
-      }
-      // Every other group (the thumbnail's IFD1, sub-images, decoded maker notes) stays behind.
+      std::vector<TiffField>* dir = directory_for(fields, datum.groupName(), tag);
       if (dir == nullptr) continue;
-      // A field of the IFD type holds an offset into the source's block, which points nowhere in
-      // the new one, and a field of a type the writer does not know (a BigTIFF type, a number no
-      // TIFF type has) cannot be laid out: that field alone stays behind.
-      if (datum.typeId() == Exiv2::tiffIfd || written_type(datum.typeId()) == 0) continue;
+      // A field of a type the block cannot carry stays behind alone; the others are still kept.
+      const std::uint16_t type = written_type(datum.typeId());
+      if (type == 0) continue;
       const long size = datum.size();
       if (size < 0) return std::nullopt;
       TiffField field;
       field.tag = tag;
-      field.type = written_type(datum.typeId());
+      field.type = type;
       field.count = static_cast<std::uint32_t>(datum.count());
       if (datum.typeId() == Exiv2::comment) field.count = static_cast<std::uint32_t>(size);
       field.value.resize(static_cast<std::size_t>(size));
@@ -155,8 +166,8 @@
   } catch (...) {
     return std::nullopt;
   }
-  fields.exif.push_back({kPixelXDimension, kTiffTypeLong, 1, long_value(width, fields.big_endian)});
-  fields.exif.push_back({kPixelYDimension, kTiffTypeLong, 1, long_value(height, fields.big_endian)});
+  fields.exif.push_back(long_field(kPixelXDimension, width, fields.big_endian));
+  fields.exif.push_back(long_field(kPixelYDimension, height, fields.big_endian));
   return fields;
 }
 
@@ -164,16 +175,15 @@
   const bool be = fields.big_endian;
   for (auto* dir : {&fields.ifd0, &fields.exif, &fields.gps, &fields.interop}) {
     for (const TiffField& f : *dir) {
-      // An IFD value is an offset into the source file, which the new block cannot carry.
-      const std::size_t unit = f.type == kTiffTypeIfd ? 0 : tiff_type_size(f.type);
+      const std::size_t unit = writable_size(f.type);
       if (unit == 0 || f.value.size() != std::size_t{f.count} * unit) return std::nullopt;
     }
   }
   // The pointers go in as placeholders first, so the directory sizes (and with them every
   // offset) are known before any value is written.
-  fields.ifd0.push_back({kExifIfdPointerTag, kTiffTypeLong, 1, Bytes(4)});
-  if (!fields.gps.empty()) fields.ifd0.push_back({kGpsIfdPointerTag, kTiffTypeLong, 1, Bytes(4)});
-  if (!fields.interop.empty()) fields.exif.push_back({kInteropIfdPointerTag, kTiffTypeLong, 1, Bytes(4)});
+  fields.ifd0.push_back(long_field(kExifIfdPointerTag, 0, be));
+  if (!fields.gps.empty()) fields.ifd0.push_back(long_field(kGpsIfdPointerTag, 0, be));
+  if (!fields.interop.empty()) fields.exif.push_back(long_field(kInteropIfdPointerTag, 0, be));
   for (auto* dir : {&fields.ifd0, &fields.exif, &fields.gps, &fields.interop}) sort_fields(*dir);
 
   const std::size_t ifd0_at = 8;
